In Replicate, a wrong answer to one of the "Adjust ...?" questions can only be mended by ending the command and starting again. Let Backspace at such a question return to the previous question about the same formula, so that the answer can be given afresh.

`ask_adjust` accepts only Y, N, A and the cancel keys. Any other key, Backspace included, runs round its loop and shows the same question again. `build_answers` walks the references strictly forwards and pushes a group of three into `replic_answers` for each, so once a key is accepted there is no way back to it. In a formula with several references, one slip means cancelling and repeating the dialogue.

I want `ask_adjust` to hand Backspace to its caller and `build_answers` to do the stepping, because only the latter knows which references came before. A range `for` cannot move backwards, so the loop needs an index. I keep a small stack of the indices that were answered by the user, because stepping back by exactly one item could land on a column-0 item, which has no question. As every item pushes exactly three numbers, cutting `replic_answers` to `3 * i` discards the answer being retaken and any column-0 groups after it. I leave the question's wording alone, as A already makes it long.

At the first question of a formula the stack is empty, so Backspace repeats the question, as it does today. Going back to a previous source cell's formula is not sensible, since its copies have probably been stored by then. A needs no undo of `adjust_all`: once it is set, no further question is asked, so Backspace cannot arrive after it. Cancelling still returns false.

Take a formula whose items are C7 at position 0 and D7 at position 5, with the keys N, Backspace, Y, Y. At present Backspace is ignored and the first Y answers for D7, giving the groups 0, 0, 7 and 5, 4, 7, with C7 left unchanged. With the new loop C7 is asked again and the groups are 0, 3, 7 and 5, 4, 7. A test should pin this down, along with Backspace at the first question and a column-0 item between two references.

@@ -11,7 +11,8 @@
 // For each reference of a source formula the user says once whether it is
 // relative (adjusted by the distance from the source to each copy) or left
 // as it is; "A" makes it and every later reference of the command relative
-// without asking. The answers live in `replic_answers`, one group of three
+// without asking, and Backspace goes back to the question before it in the
+// same formula. The answers live in `replic_answers`, one group of three
 // per reference: its byte position in the source text, and the column and
 // row it refers to, column 0 for a reference left unchanged; a group with
 // position -1 ends the list.
@@ -120,8 +121,8 @@
 }
 
 // Asks whether the reference to (col, row) in the formula of the source
-// cell `source_name` is to be adjusted. Returns 'Y', 'N', 'A', or 0 when the
-// user ended the command.
+// cell `source_name` is to be adjusted. Returns 'Y', 'N', 'A', Backspace to
+// go back one question, or 0 when the user ended the command.
 int16_t ask_adjust(State& st, int16_t at, const std::string& source_name, int col, int row) {
   const std::string question = "Replicating cell " + source_name + ". Adjust " +
                                item_text(col, static_cast<int16_t>(row)) +
@@ -133,7 +134,7 @@
     st.msg_text.clear();
     const int16_t key = st.key_code;
     if (is_cancel_key(key)) return 0;
-    if (key == 'Y' || key == 'N' || key == 'A') return key;
+    if (key == 'Y' || key == 'N' || key == 'A' || key == keys::backspace) return key;
   }
 }
 
@@ -142,17 +143,30 @@
 bool build_answers(State& st, int16_t at, const std::string& text, const std::string& source_name,
                    bool& adjust_all) {
   st.replic_answers.clear();
-  for (const RefItem& ref : find_refs(text)) {
+  const std::vector<RefItem> refs = find_refs(text);
+  std::vector<size_t> asked;  // the references the user answered for, in order
+  for (size_t i = 0; i < refs.size();) {
+    const RefItem& ref = refs[i];
     bool adjust = ref.col != 0 && adjust_all;
     if (ref.col != 0 && !adjust_all) {
       const int16_t key = ask_adjust(st, at, source_name, ref.col, ref.row);
       if (key == 0) return false;
+      if (key == keys::backspace) {
+        if (!asked.empty()) {
+          i = asked.back();
+          asked.pop_back();
+          st.replic_answers.resize(3 * i);
+        }
+        continue;
+      }
+      asked.push_back(i);
       adjust = key != 'N';
       if (key == 'A') adjust_all = true;
     }
     st.replic_answers.push_back(static_cast<int16_t>(ref.pos));
     st.replic_answers.push_back(static_cast<int16_t>(adjust ? ref.col : 0));
     st.replic_answers.push_back(ref.row);
+    ++i;
   }
   st.replic_answers.push_back(answers_end);
   st.replic_answers.push_back(0);
